Monitor and ignore rules that name files are compared with a changed path literally, so a location such as `c:\data\*.tmp` has no effect. Administrators must list each temporary file or per-site configuration file by name, and miss the ones created later.

Let these file locations contain `*` (any run of characters) and `?` (one character), both within a single path component. A match should also cover everything beneath the matched item. With a drive, the location matches from the start of the path; without one, from any component. Exact and directory locations must keep their precedence and identifiers, and rules without wildcards their results.

The gap sits in `checkRules`. The first test there is `rules.ignoreFiles.count(path)`, a plain set look-up of the whole changed path, and the monitor side starts with the same kind of look-up in `rules.monitorFiles`. An entry like `c:\data\*.tmp` is therefore just a text that no Windows path can equal, because `*` and `?` are not allowed in file names there. The rule is accepted and then silently does nothing.

I only need to look at the file sets. The rules decide whether a location is a directory by asking whether it exists as one, and anything that does not exist counts as a file. A location with a wildcard does not normally exist under that literal name, so it ends up in `ignoreFiles` or `monitorFiles`. If a directory really has such a name on a system that allows it, it stays a literal directory entry, which is the right reading.

Next I settle what the wildcards mean. `*` takes any run of characters, including none, and `?` takes exactly one. Neither crosses a backslash, so `d:\sites\*\web.config` means one folder level and not an arbitrary depth. Paths are UTF-8, so one character must mean the lead byte together with its continuation bytes. Otherwise `?` would fail on any accented letter.

Because a wildcard location can never be recognised as a directory, the user has no other way to say that `c:\data\*\cache` is a folder whose contents matter. So a pattern matches when it is used up at the end of the path or at a separator. A path below the matched item is then covered too, in the way a directory entry covers what lies under it.

For the matcher I use the usual loop that remembers the last `*` and, on a mismatch, lets it take one more character. One remembered position is enough here. Since no wildcard crosses a separator, every backslash in the pattern has to meet the corresponding backslash of the path, so an earlier component never needs to be reconsidered. `std::regex` would mean translating and escaping each location and compiling it for every change, which is too much for a check that runs on every reported change.

Locations may also arrive without their drive, and `firstCoveringEntry` already treats those separately: an entry whose second character is a colon is skipped with `lower_bound`, and the others are tested individually. I follow that split. A pattern with a drive is matched from the start of the path, while one without a drive is tried at the start of each component, so `*.tmp` works for any folder. A leading backslash on such a pattern is dropped first, since the component starts lie after the separators.

The cheap implementation would scan the whole set and test every entry that contains a wildcard. I don't want that, because the existing loop goes out of its way to jump over the drive entries, and an agent can have many of them. Keeping a separate list of patterns would be faster still, but the rules are changed elsewhere, and this file has no signal telling it when such a list is out of date.

The ordered set offers a better way. A pattern with a literal drive can only match if the text before its first wildcard is a prefix of the path. The longest prefix that the path shares with any entry is found at one of the two neighbours of `lower_bound(path)`. I compute that length once and then look up each prefix from the drive up to that length, followed by `*` or `?`. With shallow locations this is a handful of look-ups, however many entries the set holds.

What remains is the entries that do not begin with a literal drive, including ones such as `*:\temp`, where the drive itself is a wildcard. Those are walked one by one, and whole drives are skipped by the same `lower_bound` jump that `firstCoveringEntry` uses. The drive test is now needed in three places, so it becomes a small helper that `firstCoveringEntry` calls as well, with an unchanged condition.

Precedence matters because the matched entry decides the identifier. An ignore pattern joins the `ignoreFiles` test, so it refuses the change before any monitor rule is considered and writes the same message as an exact ignored file. A monitor pattern is consulted last, just before the final `return false`. A path that an exact file or a directory already accepts therefore keeps the identifier it gets today, and only paths that would otherwise be rejected can be reported under a pattern.

Take `c:\data\*.tmp` in `ignoreFiles` and the changed path `c:\data\a.tmp`. Today `count` returns 0, so this test does not refuse the path, and it will probably be reported if `c:\data` is monitored. With the new lines the path shares 8 characters with the entry, the prefix `c:\data\` followed by `*` finds it, the `*` takes `a`, and `checkRules` returns false. For `c:\data\a.txt` the remaining `.tmp` never fits, so the result is the same as now.

On the monitor side, take `d:\sites\*\web.config` as the only location, with identifier 7. Today `d:\sites\shop\web.config` reaches the final `return false`. Afterwards it is accepted and `*locationId` becomes 7, because `identifierOf` is given the pattern's own text. `d:\sites\shop\old\web.config` is still rejected, because `*` stops at the separator after `shop` and `old` does not fit `web.config`.

There are two limits to keep in mind. Outside Windows a file name may really contain `*` or `?`; its exact entry still matches it, but that entry now matches similar names as well. Also, a monitor pattern probably only sees changes on volumes that are being watched, and the base data set probably has nothing for it, as with a location that does not exist yet. That still has to be checked, but it does not affect how a change is classified here.

Tests should pin both examples, a path below a matched folder, `*.tmp` without a drive at different depths, and `?` against a two-byte character. They should also hold an ignore pattern against an exact monitor entry for the same path, where the ignore rule wins, and a directory and a pattern that both cover a path, where the directory's identifier is reported. Finally, a set with many plain drive entries around a single pattern would exercise the shared-prefix search.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "agent/fim/change_store.h"
@@ -36,11 +37,32 @@
 constexpr std::uint32_t kReasonRenameOldName = 0x1000;
 constexpr std::uint32_t kAttributeDirectory = 0x10;
 constexpr std::int64_t kFileTimeUnixEpoch = 116444736000000000LL;
+// In a file location: "*" is any run of characters, "?" is one character,
+// both within one component of the path.
+constexpr std::string_view kWildcards = "*?";
 
 long g_indexTotal = 0;  // under changeListLock
 
 bool contains(const std::string& text, const char* piece) {
     return text.find(piece) != std::string::npos;
+}
+
+bool isWildcard(char c) { return kWildcards.find(c) != std::string_view::npos; }
+
+// Whether a location starts with a drive ("c:", or "*:" for any drive).
+bool startsWithDrive(const std::string& entry) { return entry.size() >= 2 && entry[1] == ':'; }
+
+// How many leading bytes two texts have in common.
+std::size_t sharedLength(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The position after the UTF-8 character that starts at the given one.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 // Whether entry + "\" occurs in path + "\".
@@ -72,7 +94,7 @@
     for (auto it = entries.begin(); it != entries.end();) {
         const std::string& entry = *it;
         if (best != nullptr && entry >= *best) break;
-        if (entry.size() >= 2 && entry[1] == ':') {
+        if (startsWithDrive(entry)) {
             it = entries.lower_bound(std::string{entry[0], ';'});
             continue;
         }
@@ -80,6 +102,90 @@
         ++it;
     }
     return best;
+}
+
+// Whether the pattern matches the path, or one of its ancestors, from the
+// start. Wildcards never take a separator, so the components of both line up
+// and only the last "*" ever has to be tried again with a longer run.
+bool patternCovers(std::string_view pattern, std::string_view path) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;  // where the run taken by the last "*" ends
+    for (;;) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+            continue;
+        }
+        if (p == pattern.size() && (t == path.size() || path[t] == '\\')) return true;
+        if (p < pattern.size() && t < path.size()) {
+            if (pattern[p] == '?' && path[t] != '\\') {
+                ++p;
+                t = nextCharacter(path, t);
+                continue;
+            }
+            if (pattern[p] == path[t]) {
+                ++p;
+                ++t;
+                continue;
+            }
+        }
+        if (star == std::string_view::npos || starEnd == path.size() || path[starEnd] == '\\')
+            return false;
+        starEnd = nextCharacter(path, starEnd);
+        p = star + 1;
+        t = starEnd;
+    }
+}
+
+// Whether a location with wildcards covers the path: from its start when the
+// location has a drive, else from the start of any component.
+bool patternMatches(const std::string& entry, const std::string& path) {
+    if (startsWithDrive(entry)) return patternCovers(entry, path);
+    std::string_view pattern = entry;
+    if (!pattern.empty() && pattern.front() == '\\') pattern.remove_prefix(1);
+    const std::string_view whole = path;
+    for (std::size_t start = 0;;) {
+        if (patternCovers(pattern, whole.substr(start))) return true;
+        const std::size_t separator = whole.find('\\', start);
+        if (separator == std::string_view::npos) return false;
+        start = separator + 1;
+    }
+}
+
+// An entry with wildcards that covers the path: those on the path's drive
+// first, the shortest text before the wildcard leading, then the others in
+// set order. The text before the first wildcard must be a prefix of the
+// path, so the entries of a drive are looked up by prefix, no further than
+// the longest one the path shares with any entry (a neighbour of the path in
+// set order has it); only entries without a fixed drive are tested one by one.
+const std::string* firstCoveringPattern(const std::set<std::string>& entries,
+                                        const std::string& path) {
+    std::size_t shared = 0;
+    auto neighbour = entries.lower_bound(path);
+    if (neighbour != entries.end()) shared = sharedLength(*neighbour, path);
+    if (neighbour != entries.begin()) shared = std::max(shared, sharedLength(*--neighbour, path));
+    for (std::size_t end = 2; end <= shared; ++end) {
+        for (const char wildcard : kWildcards) {
+            const std::string start = path.substr(0, end) + wildcard;
+            for (auto it = entries.lower_bound(start);
+                 it != entries.end() && it->compare(0, start.size(), start) == 0; ++it) {
+                if (patternMatches(*it, path)) return &*it;
+            }
+        }
+    }
+    for (auto it = entries.begin(); it != entries.end();) {
+        const std::string& entry = *it;
+        if (startsWithDrive(entry) && !isWildcard(entry[0])) {
+            it = entries.lower_bound(std::string{entry[0], ';'});
+            continue;
+        }
+        if (entry.find_first_of(kWildcards) != std::string::npos && patternMatches(entry, path))
+            return &entry;
+        ++it;
+    }
+    return nullptr;
 }
 
 std::int64_t identifierOf(const MonitorRules& rules, const std::string& entry) {
@@ -241,7 +347,10 @@
 bool checkRules(const std::string& path, std::int64_t* locationId) {
     std::lock_guard lock(rulesLock());
     const MonitorRules& rules = monitorRules();
-    if (rules.ignoreFiles.count(path) != 0) {
+    // A location with wildcards names no existing directory, so it is in the
+    // set of the files.
+    if (rules.ignoreFiles.count(path) != 0 ||
+        firstCoveringPattern(rules.ignoreFiles, path) != nullptr) {
         LogInfo("\n Changes on File %s ignored as per rule!!", path.c_str());
         return false;
     }
@@ -249,12 +358,18 @@
         LogInfo("\n Changes on dir %s ignored as per rule!!", path.c_str());
         return false;
     }
+    // The exact file and the directories come before the wildcards: a path
+    // they accept is reported under their identifier.
     if (rules.monitorFiles.count(path) != 0) {
         *locationId = identifierOf(rules, path);
         return true;
     }
     if (const std::string* dir = firstCoveringEntry(rules.monitorDirs, path)) {
         *locationId = identifierOf(rules, *dir);
+        return true;
+    }
+    if (const std::string* pattern = firstCoveringPattern(rules.monitorFiles, path)) {
+        *locationId = identifierOf(rules, *pattern);
         return true;
     }
     return false;
